Copying a contact leaves out the original card's UID line, but an X-ABUID line among the kept vCard properties still goes to the copy. Two contacts then carry the same address book identifier, and a program that matches cards by it can take them for one. A copy should carry neither identifier, whatever the letter case or group prefix. An X-ABLabel line should also stay behind when its group held one of these identifiers and no other kept property, since it would label nothing. Other kept properties should still be copied in their present order.

A record keeps vCard properties it has no field for as unfolded lines in `m_extraProperties`, and `copy()` hands those lines on to the new record. The comment on that loop says that unknown properties travel with the copy, except the identity of the original card. The code enforces this with a single comparison: the result of `propertyName()` against "UID", ignoring case. Everything else is appended to the copy.

That comparison covers only one of the two ways in which a card commonly states its identity. Address book exports also use X-ABUID, which holds the identifier of the person entry rather than of the card. It is an extension property, so it probably reaches the record as one of the kept lines. `propertyName()` returns "X-ABUID" for it, the comparison with "UID" fails to match, and the copy receives the line unchanged. The contact editor calls `copy()` on a contact's record, so two contacts with one address book identifier can come out of ordinary use.

There is a second, smaller leftover. In a vCard, a group prefix ties an X-ABLabel line to the property it labels, as in "item3.UID:..." followed by "item3.X-ABLabel:...". Today the first line is dropped and the second is copied, so the copy holds a label whose property is gone. That is untidy at best. If another property later comes to use the group name item3, the label would attach itself to that property, which is wrong. Dropping one more kind of identifier would make such leftovers more likely, so I want to handle both together.

Take a record whose kept lines are "item3.UID:abc", "item3.X-ABLabel:Registry", "X-ABUID:def" and "GEO:1;2". Under the present loop the copy gets three of them: the label, the X-ABUID line and GEO. Under the new code it gets only "GEO:1;2". The UID and X-ABUID lines are recognised as identity, and the label goes because the group item3 held an identity property and nothing else.

The label rule needs the group as well as the name, and `propertyName()` throws the group away when it strips the text up to the first dot. I therefore turn it into `propertyHead()`, which returns both parts in a small struct. The scan up to the first ';' or ':' stays as it is, and so does the split at the first dot, so "a.b.UID" still yields the name "b.UID", now together with the group "a". A second function that scans the same line again just for the group would duplicate the parsing for no benefit.

The filtering moves into its own helper, `propertiesForCopy()`, because it needs two passes. A label may stand before or after the property it belongs to, so a single pass cannot know whether the group will turn out to hold an identity property. The first pass records which groups hold an identity property and which hold some other property, ignoring the labels themselves. Subtracting the second set from the first leaves the groups in which a label has lost its purpose. The second pass then builds the list in the original order, so the lines that survive keep their relative positions.

The subtraction matters for a group that is shared. With "item4.X-ABUID:def", "item4.GEO:1;2" and "item4.X-ABLabel:Office", the label may well describe the GEO line, which is still copied. Item4 is then in both sets and drops out of the first, so the copy keeps the GEO line and its label and loses only the identifier. Guessing which of the two the label was meant for would risk losing real data, whereas keeping it costs nothing.

Group names and property names in vCard ignore case, so I upper-case the group before it goes into a set and compare the names case-insensitively, as the UID check already does. A line without a group yields an empty group. The first pass skips it, so an X-ABLabel line with no prefix matches no group and is copied as it is today. I leave REV alone as well: it tells when a card was revised, not which card it is.

The one assumption I should check is that the reader takes the X-ABLabel of an ordinary labeled value, such as a phone number, into the value itself instead of leaving it among the kept lines. The new rule only looks at groups within `m_extraProperties`, so a label left there for a phone number would be dropped if an identifier shared its group. A card that groups an identifier with a phone number is improbable, and I accept that case.

A test can set the lines with `setExtraProperties()`, call `copy()` and compare `extraProperties()` of the result. It should pin down the first example above, with the label placed both before and after its UID line, a lower-case "item3.x-abuid", and the shared group that keeps its label. It should also check that an ungrouped label survives and that the original record still has all its lines, because the copy must not alter its source.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QSet>
 
 using namespace QVPersonPrivate;
 
@@ -126,8 +127,16 @@
     {QVPerson::LabeledField::Dates, FieldId::Dates, ArchiveKey::DatesValues},
 };
 
-// The property name of an unfolded vCard line ("item1.UID;X=1:..." -> "UID").
-QStringView propertyName(QStringView line)
+// What stands before the parameters and the value of a vCard line. Both parts are views into the
+// line; the group is empty when the line has none.
+struct PropertyHead
+{
+    QStringView group;
+    QStringView name;
+};
+
+// The group and property name of an unfolded vCard line ("item1.UID;X=1:..." -> "item1", "UID").
+PropertyHead propertyHead(QStringView line)
 {
     // Scans up to the first ';' or ':'. For "item1.UID;X=1:abc", `end` stops at 9, giving
     // "item1.UID". If the line has neither character, the whole line is the name.
@@ -135,9 +144,51 @@
     while (end < line.size() && line[end] != u';' && line[end] != u':')
         ++end;
     QStringView name = line.first(end);
-    // Only the first dot is stripped. "item1.UID" gives "UID", but "a.b.UID" would give "b.UID".
+    // The split is at the first dot: "a.b.UID" would give the group "a" and the name "b.UID".
     const qsizetype dot = name.indexOf(u'.');
-    return dot >= 0 ? name.sliced(dot + 1) : name;
+    return dot >= 0 ? PropertyHead{name.first(dot), name.sliced(dot + 1)} : PropertyHead{{}, name};
+}
+
+// Whether the property says which card or address book entry this is, rather than what it holds.
+bool isIdentityProperty(QStringView name)
+{
+    return name.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("X-ABUID"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the property only labels the other properties of its group.
+bool isLabelProperty(QStringView name)
+{
+    return name.compare(QLatin1String("X-ABLabel"), Qt::CaseInsensitive) == 0;
+}
+
+// The kept vCard lines a copy takes over, in their order: all but the identity of the original
+// card and the labels that would be left without a property.
+QStringList propertiesForCopy(const QStringList &lines)
+{
+    // Group names ignore case, so they are compared in upper case. A label may stand before its
+    // property, so the groups are collected first.
+    QSet<QString> orphanedGroups;
+    QSet<QString> keptGroups;
+    for (const QString &line : lines) {
+        const PropertyHead head = propertyHead(line);
+        if (head.group.isEmpty() || isLabelProperty(head.name))
+            continue;
+        (isIdentityProperty(head.name) ? orphanedGroups : keptGroups).insert(head.group.toString().toUpper());
+    }
+    // A group that also holds a property to be copied keeps its label.
+    orphanedGroups.subtract(keptGroups);
+
+    QStringList kept;
+    for (const QString &line : lines) {
+        const PropertyHead head = propertyHead(line);
+        if (isIdentityProperty(head.name))
+            continue;
+        if (isLabelProperty(head.name) && orphanedGroups.contains(head.group.toString().toUpper()))
+            continue;
+        kept.append(line);
+    }
+    return kept;
 }
 
 // A random (version 4) UUID in upper case, as record identifiers are written. Formatted here
@@ -465,13 +516,9 @@
         if (value.isValid())
             other->setValue(value, identifier);
     }
-    // Unknown properties travel with the copy, except the identity of the original card.
-    for (const QString &line : std::as_const(m_extraProperties)) {
-        // `propertyName()` drops any group prefix, and the comparison ignores case, so
-        // "item3.uid;…" is left out as well.
-        if (propertyName(line).compare(QLatin1String("UID"), Qt::CaseInsensitive) != 0)
-            other->m_extraProperties.append(line);
-    }
+    // Unknown properties travel with the copy, except the identity of the original card and the
+    // labels that belonged to it alone.
+    other->m_extraProperties = propertiesForCopy(m_extraProperties);
     other->m_vCardKept = m_vCardKept;
     // Cleared last, after every `setValue()`, so the copy starts unchanged whatever those calls
     // did to the flag.
